In a low pane, the strip beside the chart crowds out the chart itself. The indicator windows with a formula bar always reserve the bar's height. The minute windows always reserve the caption band, so a very low window even gives its chart a rectangle with the bottom above the top.

When keeping the strip would leave the chart less than 40 pixels of height, the strip should give way and the chart should take the whole client area. The strip should return once the window is tall enough. Windows with enough room must keep today's layout, and the strip must not appear cut off.

Two kinds of window here share their client area between a chart and a fixed strip. `CFormulaGraphicWndWithFormulaBar` puts a bar of `kFormulaBarHeight`, 19 pixels, on its bottom edge. `CMinuteChartWndBase` keeps `kChartCaptionBandHeight`, 23 pixels, at the top for its caption. Both `OnSize` handlers subtract that fixed height from whatever size arrives, and neither asks how much is left for the chart.

The cause is plain arithmetic without a lower limit. In a formula bar window 10 pixels high, `MoveWindow` places the bar at y = -9 with height 19, and the last `SetRect` call gives the painter the rectangle from 0 to -9. In a minute window of the same height, the painter gets top 23 and bottom 10. Both rectangles are inverted, and what is shown is a piece of the strip and no chart.

Heights that are not degenerate are poor as well. A formula bar window 30 pixels high leaves its chart 11 pixels, and a minute window 30 pixels high leaves 7. The chart is the reason the window exists, whereas the bar and the caption are only aids to it. When there is too little room for both, the strip should be what goes.

Clamping the chart's height at zero would remove the inverted rectangles, but the strip would still fill a low window. Shrinking the strip in proportion is no better, because a row of buttons or a line of text cut in half cannot be used. I therefore treat the strip as all or nothing: it keeps its full height if the chart still gets at least `kMinChartHeight`, 40 pixels, and otherwise it has no height. The value 40 is a judgement about the least height at which a curve can still be read, and it is a single constant that is easy to change.

The rule goes into one helper, `FittingStripHeight`, with `LayoutStripAbove` and `LayoutStripBelow` turning the result into rectangles for the chart and the strip. The minute windows need the decision twice, once in `OnSize` for the painter and once in `OnDraw` for the band. If each place had its own comparison, they could drift apart, and the band would then be painted over a chart that already covers the whole window. The helpers are free functions in the unnamed namespace, so the window classes gain no state and their declarations stay as they are.

For a formula bar window the limit is 19 + 40 = 59 pixels. At height 59 the bar still sits at y = 40 with height 19 and the chart ends at 40, exactly as now. At height 58 the present code puts the bar at y = 39 and ends the chart there. The new code gives the chart the full 58 pixels and moves the bar to y = 58 with height 0.

For a minute window the limit is 23 + 40 = 63 pixels. At 63 the painter still starts at 23 and the band is drawn. At 62 the present code leaves the chart 39 pixels, while the new code starts the painter at 0 and `OnDraw` skips `DrawChartCaptionBand`. At height 10 the painter gets 0 to 10, which is small but no longer inverted.

I considered hiding the bar with `ShowWindow`, but a zero height does the job with less risk. `OnSize` does not touch the bar's visibility today, so the code that creates the bar probably decides when it is shown. Calling `ShowWindow` here would give that decision a second owner and could show a bar that something else keeps hidden. With a zero height, the existing `MoveWindow` call covers both cases, and the next large enough size brings the bar back without any remembered state.

While the bar has no height, formula commands can still reach the window. `OnFormulaCommand` goes on calling `FollowFormulaCommand`, and that has to stay so, since otherwise the bar could come back with an outdated button checked. The code there is already right, so I only extend its comment, because someone might later be tempted to skip the call for a bar that has no height. The bar is an aid to choosing an indicator and not the only way, as a focused indicator window also receives typed formulas.

Resizing across the limit should not cause flicker between two states. The decision depends on the client height alone, and neither moving the bar nor setting the painter's rectangle changes that height, so there is no feedback and no need for two separate limits. The program's window class asks for a redraw on resize, so the area the strip gives up should be repainted along with everything else. A window of size zero, which is how these windows are probably first created, now gives the painter an empty rectangle instead of an inverted one.

`DrawChartCaptionBand` itself should stay as it is. The multi-period window also calls it with its own caption and does its own layout, so a height check inside the function would drop the band there while that window might still reserve room for it. With the check in `CMinuteChartWndBase::OnDraw`, the change stays with the windows whose `OnSize` follows the same rule. The cost is that a very low minute window no longer names itself, which I accept, because the caption would otherwise take up to 23 of its few pixels.

Tests should pin down both sides of each limit: heights 58 and 59 for the formula bar window, and 62 and 63 for a minute window. They should check the painter's rectangle in each case, together with the bar's rectangle or the presence of the band's pixels. One more case should shrink a formula bar window below the limit, send it a formula command, and enlarge it again, expecting the bar at its usual place with the right button checked. A height of 10 is worth including too, since that is where the present code inverts the chart's rectangle.

@@ -4,7 +4,8 @@
  * mode while it is being created, whereas a minute window builds an intraday main painter in its
  * constructor. Sizes, focus and relayed messages arrive at the window, which adjusts the painter
  * or asks for a repaint. Registrations made in OnCreate are undone in OnDestroy, and a destructor
- * destroys the window before it deletes the painter, since the handlers still use it.
+ * destroys the window before it deletes the painter, since the handlers still use it. In a window
+ * too low for both, the caption band or the formula bar gives way to the chart.
  */
 #include "app/charts/FormulaGraphicWnd.h"
 
@@ -32,6 +33,36 @@
 CRect TruncatedRect(const RectF& rect) {
   return CRect(static_cast<int>(rect.X), static_cast<int>(rect.Y), static_cast<int>(rect.X + rect.Width),
                static_cast<int>(rect.Y + rect.Height));
+}
+
+// The least height in pixels that a chart keeps beside a caption band or a formula bar.
+constexpr int kMinChartHeight = 40;
+
+// Where the chart and the strip beside it (a caption band or a formula bar) lie in a window's
+// client area. A strip that is left out has no height, and the chart then has the whole area.
+struct ChartStripLayout {
+  CRect chart;
+  CRect strip;
+
+  bool HasStrip() const { return strip.Height() > 0; }
+};
+
+// The strip is kept whole or left out, as half a row of buttons or text would be of no use. The
+// answer depends on the window's height alone, so every handler that asks gets the same one.
+int FittingStripHeight(int clientHeight, int stripHeight) {
+  return clientHeight >= stripHeight + kMinChartHeight ? stripHeight : 0;
+}
+
+// The strip on the top edge, the chart under it.
+ChartStripLayout LayoutStripAbove(int cx, int cy, int stripHeight) {
+  const int height = FittingStripHeight(cy, stripHeight);
+  return {CRect(0, height, cx, cy), CRect(0, 0, cx, height)};
+}
+
+// The strip on the bottom edge, the chart over it.
+ChartStripLayout LayoutStripBelow(int cx, int cy, int stripHeight) {
+  const int height = FittingStripHeight(cy, stripHeight);
+  return {CRect(0, 0, cx, cy - height), CRect(0, cy - height, cx, cy)};
 }
 
 }  // namespace
@@ -190,19 +221,24 @@
 void CFormulaGraphicWndWithFormulaBar::OnSize(UINT type, int cx, int cy) {
   CKLineAndFormulaWndBase::OnSize(type, cx, cy);
   if (m_pGrapher != nullptr) m_pGrapher->SetRect(CRect(0, 0, cx, cy));
+  const ChartStripLayout layout = LayoutStripBelow(cx, cy, kFormulaBarHeight);
   if (::IsWindow(m_formulaBar.m_hWnd)) {
-    // The bar keeps its height and sits on the window's bottom edge.
-    m_formulaBar.MoveWindow(0, cy - kFormulaBarHeight, cx, kFormulaBarHeight);
+    // The bar sits on the window's bottom edge at its own height or, in a window too low for it,
+    // with no height at all. Its visibility is left alone, so the next larger size is enough to
+    // bring it back.
+    const CRect& bar = layout.strip;
+    m_formulaBar.MoveWindow(bar.left, bar.top, bar.Width(), bar.Height());
     m_formulaBar.Invalidate();
   }
   // This last call settles the chart's area, which ends where the bar begins, so the chart does
-  // not run underneath it.
-  if (m_pGrapher != nullptr) m_pGrapher->SetRect(CRect(0, 0, cx, cy - kFormulaBarHeight));
+  // not run underneath it. With the bar left out, that is the whole window.
+  if (m_pGrapher != nullptr) m_pGrapher->SetRect(layout.chart);
 }
 
 void CFormulaGraphicWndWithFormulaBar::OnFormulaCommand(int id) {
   // The base handles the command first, so that the bar is given formulaId as it stands
-  // afterwards.
+  // afterwards. The bar is told even while the window is too low to show it, so that it comes back
+  // with the right button checked.
   CFormulaGraphicWnd::OnFormulaCommand(id);
   if (m_pGrapher != nullptr) m_formulaBar.FollowFormulaCommand(id, m_pGrapher->formulaId);
 }
@@ -243,8 +279,10 @@
   CKLineAndFormulaWndBase::OnDraw(dc);
   CRect client;
   GetClientRect(&client);
+  // The same layout as in OnSize, so the band is drawn only when the chart has left room for it.
+  const ChartStripLayout layout = LayoutStripAbove(client.Width(), client.Height(), kChartCaptionBandHeight);
   // Drawn after the chart so that the band ends up on top.
-  DrawChartCaptionBand(dc, client, m_szCaption);
+  if (layout.HasStrip()) DrawChartCaptionBand(dc, client, m_szCaption);
 }
 
 int CMinuteChartWndBase::OnCreate(LPCREATESTRUCT createStruct) {
@@ -261,8 +299,9 @@
 void CMinuteChartWndBase::OnSize(UINT type, int cx, int cy) {
   CKLineAndFormulaWndBase::OnSize(type, cx, cy);
   // The chart starts below the caption band, so the painter's coordinates remain those of the
-  // window and only its top is moved down.
-  m_pGrapher->SetRect(CRect(0, kChartCaptionBandHeight, cx, cy));
+  // window and only its top is moved down. In a window too low for the band the chart starts at the
+  // top edge, and OnDraw leaves the band out.
+  m_pGrapher->SetRect(LayoutStripAbove(cx, cy, kChartCaptionBandHeight).chart);
 }
 
 // These small charts neither broadcast the mouse nor show hover tips.
